The damage redraw tests run a stretch of frames and compare the output with a whole redraw only once, at the end. A wrong pixel that a later frame paints over is never noticed. It should be possible to compare at regular intervals within a run. The settings popup opening and the triple merging and merged should be checked that way, and a failure should name the frame.

PlayAndCompare steps the clock frame by frame, calls DrawIfNeeded for each frame and counts the partial ones. Only after the loop does it read the pixels, call Draw for a whole redraw and compare the two pictures. The check therefore covers the last frame of a run and none of those before it. A partial redraw that leaves stale pixels in the middle of an animation goes unnoticed if a later damage rectangle covers the same place before the run ends.

The settings popup opening shows the gap. The run has 20 frames, so the one comparison happens at frame 20. Suppose a strip of the popup's old outline is left behind at frame 6 and repainted at frame 14: today the test passes. With a comparison every 4 frames, the output is checked at frames 4, 8, 12, 16 and 20, and the strip is caught at frame 8 under the label "the settings popup opening, frame 8". The merging run of 6 frames gets checks at 2, 4 and 6, and the merged run of 30 frames gets one every 5 frames.

I could get the same checks by splitting each run into several short PlayAndCompare calls, but then each test needs its own loop, its own labels and its own sum of partial frames. An optional interval argument keeps each run as one call with one count. It defaults to 0, meaning a single comparison at the end, so calls that do not pass it still check the same moment as before. The comparison moves into a helper, CompareWithWholeRedraw, because it is now needed both inside the loop and after it. The size and byte checks themselves stay as they are.

The comparison is not passive: Draw repaints the whole output, so the frames after a check start from a correct picture. That is why I don't compare after every frame. Several partial redraws in a row have to build on each other, or errors that need more than one frame to appear would be hidden. It is also why the interval stays off by default, which keeps long runs without a repair in between. The extra Draw should not force the next frame to be whole, since UiRenderer documents other causes for that, so the existing minimum counts of partial frames should still hold. Those counts come only from DrawIfNeeded, and the extra redraws are not included in them.

The loop skips the interval check on the last frame, because the comparison after the loop covers it. Without that, a run of 20 with an interval of 4 would compare frame 20 twice. An interval that does not divide the run length still ends with a check of the last frame. The checks are EXPECT, so one mismatch does not stop the run, and later checks can show whether the fault comes back. Each extra check costs one whole redraw and two pixel reads, which is why I use intervals only on the short animated runs.

@@ -21,16 +21,28 @@
 class DamageRedrawTest : public PlayingTest {
 protected:
     // Runs `frames` frames of the manual clock, drawing each as a window would, then checks
-    // the output against a whole redraw of the same scene. Gives how many frames were drawn
-    // in part.
-    int PlayAndCompare(int frames, const std::string& what) {
+    // the output against a whole redraw of the same scene; with `every` above 0 also after
+    // each `every` frames on the way, for faults that a later frame paints over. Gives how
+    // many frames were drawn in part.
+    int PlayAndCompare(int frames, const std::string& what, int every = 0) {
         qg::UiRenderer& ui = host_->engine().ui();
         qg::Renderer& renderer = host_->engine().renderer();
         int partial = 0;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             host_->loop().RunFrames(1);
             if (ui.DrawIfNeeded(renderer) && !ui.lastFrameWasWhole()) ++partial;
+            if (every > 0 && i < frames && i % every == 0)
+                CompareWithWholeRedraw(what + ", frame " + std::to_string(i));
         }
+        CompareWithWholeRedraw(what + ", frame " + std::to_string(frames));
+        return partial;
+    }
+
+    // Checks the output as it stands against a whole redraw of the scene, which replaces it:
+    // the frames after it start from a right picture.
+    void CompareWithWholeRedraw(const std::string& what) {
+        qg::UiRenderer& ui = host_->engine().ui();
+        qg::Renderer& renderer = host_->engine().renderer();
         const std::vector<std::uint8_t> part = renderer.ReadPixels();
         ui.Draw(renderer);
         const std::vector<std::uint8_t> whole = renderer.ReadPixels();
@@ -43,7 +55,6 @@
         const int width = renderer.OutputSize().width;
         EXPECT_EQ(differ, 0u) << what << ": bytes unlike a whole redraw, the first at pixel (" << (first / 4) % width
                               << ", " << (first / 4) / width << ")";
-        return partial;
     }
 };
 
@@ -73,7 +84,7 @@
     EXPECT_GT(PlayAndCompare(90, "the idle lobby"), 60);
     EXPECT_GT(PlayAndCompare(90, "the idle lobby, later"), 60);
     Click(lobby->BtnSetting);
-    EXPECT_GT(PlayAndCompare(20, "the settings popup opening"), 0);
+    EXPECT_GT(PlayAndCompare(20, "the settings popup opening", 4), 0);
     PlayAndCompare(40, "the settings popup open");
 }
 
@@ -89,7 +100,7 @@
         Click(tile);
         partial += PlayAndCompare(6, "tap " + std::to_string(tap + 1) + ", the tile flying");
     }
-    partial += PlayAndCompare(6, "the triple merging");
-    partial += PlayAndCompare(30, "the triple merged");
+    partial += PlayAndCompare(6, "the triple merging", 2);
+    partial += PlayAndCompare(30, "the triple merged", 5);
     EXPECT_GT(partial, 20);
 }
